Some helpers of the return-dialog fixture let a test pass when a step it depends on never took place. A row count whose query gives no usable number reads as 0, which is exactly what a test expects once a return has been reversed. A dialog answered by a leftover scripted step closes without running the actions the test wrote for it. Inserted returns, and the demo lot they are read from, are taken for granted. Counting, inserting a return and running a dialog should each fail the test when the step did not happen, while correct tests behave as today.

The fixture's job is to set a scene, play a dialog on it and let the test compare the database afterwards. Many of those comparisons are about absence: a return is gone, or its lot is gone. Others are about nothing having changed. Both kinds are easy to satisfy by accident, because a step that silently does not happen also leaves nothing behind or changes nothing. So I look at each helper and ask what it gives the test when its own step fails.

The counts are the clearest case. `retornos` and `lotes` both take the `QVariant` from `valor` and call `toInt()` on it without looking at whether the conversion worked. An invalid `QVariant` converts to 0. `TestDatabase::exec` is documented to fail the test on error, but the comment on `value` promises only the first column of the first row, so I cannot rely on it to report a failed query. Whether it does so anyway still has to be checked.

Take `EXPECT_EQ(retornos(902), 0)`, which the reversal tests use to show that a return was removed. If the count query yields an invalid value, the present code returns 0 and the expectation holds although nothing was counted. With the conversion checked, the same value records a failure carrying the query text, and the helper returns -1. I choose -1 because `count(*)` can never produce it, so an expectation of either 0 or 1 fails as well. A healthy query returning 0 or 1 still comes back as 0 or 1.

I put that conversion in one file-local function, `contar`, which takes the database and the query. Both counts need the same rule, and so does the read-back I want in `novoRetorno`. The header cannot gain a member from this change alone, and an anonymous namespace is enough, since `s->db` can be passed in from the member functions. `contar` also rejects a null value explicitly, because a typed null may convert to 0 without the conversion flag telling the two apart.

The second gap is in `mostrar`. It appends the caller's actions to `script` and calls `execDialog`, and the seam answers each dialog with the next step in that list. When the list is empty beforehand, the next step is the one just appended. When an earlier part of the test has left a step there, the dialog consumes that older step and the new actions stay queued. The helper then returns a result code as if everything were normal.

Suppose a test leaves one click step unused and then calls `mostrar` with actions that confirm a reversal expected to be refused. Today the dialog gets the stale click, the confirmation is never pressed, and `EXPECT_EQ(retornos(901), 1)` can pass because the refusal was never exercised. With the new check, `mostrar` sees that its actions did not run on this dialog and fails the test, naming the dialog's object name and the one step that was already waiting. The result code is still returned, so the rest of the test reads as before.

There is a variant in which the actions do run, but on the wrong window. The stale step might open a message dialog, and that message would then take the actions meant for `dialogo`. A plain "did it run" flag would miss this. The wrapper therefore compares the dialog it is given with the one passed to `mostrar`, and it runs the actions and sets the flag only when they match. In the ordinary case the comparison holds and the actions run exactly as they do now, with the same pointer.

I considered putting the actions at the front of the script, so that the dialog would always receive its own step. That would hide the stale step rather than expose it, and the leftover would go on to answer some later message. Requiring an empty script before each call is the other obvious option, but it would be stricter than necessary about how a test prepares its steps. Checking what actually happened to this dialog is the narrower condition, and it is the one the test relies on.

The wrapper holds references to the locals of `mostrar`, which is safe as long as the step is consumed before the function returns. In the failing case the step may still be queued, and a later dialog at the same address would then call through dangling references. For that reason the failure branch also clears the script. The test has already failed at that point, so losing the remaining steps costs nothing, and a crash would only obscure the real cause. When the actions have run, the script is left alone.

For the inserted data, `novoRetorno` now reads the pair back after the two inserts. It counts the return joined to its new lot, restricted to the given id, order and lot and to the lot it was read from, and expects 1. A later count of 0 proves a removal only if the row and its lot were there to begin with. I do not compare weights or the `expedido` and `cancelado` flags, because the purpose is to establish that the linked rows exist, not to test the table. Both inserts keep their values.

The lot number 101 is a literal inside the second insert, and it now also matters to the read-back and to the set-up. I give it the name `LOTE_LIDO` so the three places cannot drift apart. `SetUp` asserts that this lot exists exactly once, next to the existing assertion on `Parametrizado`. The reversal tests already expect `lotes(101)` to be 1 at their end, so the demo data provides it, and a missing lot is now reported before any dialog opens.

The existing tests exercise the good path of all of this: inserts that succeed, counts that are numbers, and dialogs that receive their own actions. They should keep passing unchanged, provided none of them leaves a step queued before a call to `mostrar`. To pin down the failing paths, one could queue a stray step before `mostrar` and expect the non-fatal failure, but that would test the fixture rather than the dialogs, so I leave it out. The signatures stay as the header declares them, and the comments at the top of the file and beside `contar`, `novoRetorno` and `mostrar` state the new guarantee.

@@ -4,6 +4,9 @@
  * "ESTACAO-DEMO". Helpers insert return rows with their lots, count rows, run a dialog through the
  * seam with scripted actions, send keys, and read the recorded messages. TearDown destroys the two
  * objects in the reverse order of SetUp.
+ *
+ * The helpers that insert, count and run a dialog fail the test when their own step did not take
+ * place; otherwise a check such as "the return is gone" could pass without anything being tested.
  */
 #include "RetornoFixture.h"
 
@@ -13,6 +16,27 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+
+namespace {
+
+// The demo plant's lot that every return of novoRetorno was read from.
+constexpr int LOTE_LIDO = 101;
+
+// The number a "select count(*)" answers. An answer that is no number fails the test and counts
+// as -1, because 0 would read as "the row is gone".
+int contar(orvex::test::TestDatabase &db, const QString &consulta)
+{
+    const QVariant resposta = db.value(consulta);
+    bool numero = false;
+    const int total = resposta.toInt(&numero);
+    if (resposta.isNull() || !numero) {
+        ADD_FAILURE() << "the count gave no number: " << qPrintable(consulta);
+        return -1;
+    }
+    return total;
+}
+
+} // namespace
 
 ContextoDemo::ContextoDemo()
 {
@@ -35,6 +59,7 @@
     s = std::make_unique<StationFixture>();
     retorno = std::make_unique<ContextoDemo>();
     ASSERT_TRUE(retorno->parametros.Parametrizado);
+    ASSERT_EQ(lotes(LOTE_LIDO), 1) << "the demo plant lacks the lot the returns are read from";
 }
 
 void RetornoDialogos::TearDown()
@@ -45,7 +70,8 @@
 
 // Inserts a lot with weight 4.25 and 2 pieces, which the dialogs show as "4.250" and "2", then a
 // return on ordem that was read from lot 101 and produced this lot. Values are spliced into the
-// SQL text, so caixa must not contain a quote.
+// SQL text, so caixa must not contain a quote. The return is then read back together with its lot:
+// a later count of 0 only proves a removal when both were there before.
 void RetornoDialogos::novoRetorno(int id, int lote, const QString &caixa, int expedido, int cancelado, int ordem)
 {
     s->db.exec(QStringLiteral(
@@ -55,29 +81,53 @@
                    .arg(lote).arg(caixa).arg(expedido).arg(cancelado));
     s->db.exec(QStringLiteral("insert into orvex_pec.entrada_desossa_retorno (id_entrada_desossa_retorno,"
                               " id_ordem_producao, id_lote_entrada_lido, peso_retorno, qtde_pecas_retorno,"
-                              " id_lote_entrada_retorno) values (%1, %2, 101, 4.25, 2, %3)")
-                   .arg(id).arg(ordem).arg(lote));
+                              " id_lote_entrada_retorno) values (%1, %2, %4, 4.25, 2, %3)")
+                   .arg(id).arg(ordem).arg(lote).arg(LOTE_LIDO));
+
+    const QString gravado =
+        QStringLiteral("select count(*) from orvex_pec.entrada_desossa_retorno r"
+                       " join orvex_pcp.lote_entrada l on l.id_lote_entrada = r.id_lote_entrada_retorno"
+                       " where r.id_entrada_desossa_retorno = %1 and r.id_ordem_producao = %2"
+                       " and l.id_lote_entrada = %3 and r.id_lote_entrada_lido = %4")
+            .arg(id).arg(ordem).arg(lote).arg(LOTE_LIDO);
+    EXPECT_EQ(contar(s->db, gravado), 1) << "return " << id << " with lot " << lote << " was not stored";
 }
 
 int RetornoDialogos::retornos(int id)
 {
-    return valor(QStringLiteral("select count(*) from orvex_pec.entrada_desossa_retorno"
-                                " where id_entrada_desossa_retorno = %1").arg(id)).toInt();
+    return contar(s->db, QStringLiteral("select count(*) from orvex_pec.entrada_desossa_retorno"
+                                        " where id_entrada_desossa_retorno = %1").arg(id));
 }
 
 int RetornoDialogos::lotes(int lote)
 {
-    return valor(QStringLiteral("select count(*) from orvex_pcp.lote_entrada where id_lote_entrada = %1").arg(lote))
-        .toInt();
+    return contar(s->db, QStringLiteral("select count(*) from orvex_pcp.lote_entrada"
+                                        " where id_lote_entrada = %1").arg(lote));
 }
 
 // Queues the actions as the seam's next scripted step, then runs the dialog through the seam; the
-// actions run while it is shown, and its result is returned.
+// actions run while it is shown, and its result is returned. A step left in the script by an
+// earlier part of the test would answer this dialog instead; the actions then do not run on it,
+// and the test fails.
 int RetornoDialogos::mostrar(QDialog &dialogo, std::function<void(QDialog *)> acoes)
 {
-    s->seam.script << TRecordingModalSeam::run(std::move(acoes));
+    const int pendentes = int(s->seam.script.size());
     QDialog *d = &dialogo;
-    return s->seam.execDialog(d);
+    bool executadas = false;
+    s->seam.script << TRecordingModalSeam::run([&acoes, &executadas, d](QDialog *mostrado) {
+        if (mostrado != d)
+            return;
+        executadas = true;
+        acoes(mostrado);
+    });
+    const int resultado = s->seam.execDialog(d);
+    if (!executadas) {
+        ADD_FAILURE() << "the actions did not run on dialog '" << qPrintable(dialogo.objectName())
+                      << "'; steps already waiting in the script: " << pendentes;
+        // The step may still be queued, and it refers to locals of this call.
+        s->seam.script.clear();
+    }
+    return resultado;
 }
 
 // Targets the application's focus widget when it belongs to d's window, otherwise d's own focus
